The cross-program drop test checks the window position, effects and paths that a drop target receives, but not the screen position or whether the drop's data lists files among its formats. Cover both, so that a wrong value in either fails the test.

The string built by `place` contains `info.x`, `info.y` and `info.effects`, and nothing else from the drag info. `QFPlatformDragInfo` also has `rootX` and `rootY`, the position on the screen, and they default to 0. A target that receives 0,0 there, or the window coordinates repeated, produces the same log as a correct one. The format list has the same gap: `dragDropped` reads the file list directly, so a drag whose `getFormats` omits it still logs both paths. A real target may well ask for the formats before it reads anything.

I put both facts into the existing log lines instead of adding separate members to the recorder. The test already compares the whole log in one `EXPECT_EQ`, so a wrong value shows up next to the callback that received it, and the checks on order, window position, effects and paths stay as strict as they are. The screen position goes into `place`, which means the entered line is covered as well as the dropped one. The formats are recorded at the drop, where the data is read anyway.

With a drag at 60,70 in the window, 200,210 on the screen and effects 1, `place` gives "60,70 effects 1" today, and it gives the same string if `rootX` and `rootY` are left at 0. It will give "60,70 screen 200,210 effects 1" for the correct drag and "60,70 screen 0,0 effects 1" for the faulty one, which no longer matches. Likewise, a drop whose formats lack `kQFPlatformFormatFileList` will log "offers no files" even when its paths can be read.

I only look for the file list among the formats and do not compare the whole list, because a source may offer other formats too and this test has no reason to forbid them. The expected 200,210 is the point given to the source tool, and the drop code probably passes it on unchanged, since the header documents these fields as the position on the screen. The example in the comment above `place` has to change with the string.

@@ -57,13 +57,24 @@
             for (const std::string& path : QFPlatformPathsFromFileList(*list))
                 files += "|" + path;
         }
-        log.push_back("dropped " + place(info) + " " + files);
+        log.push_back("dropped " + place(info) + " " + offer(info) + " " + files);
         return true;
     }
-    // For a drag at 60,70 with effects 1 this gives "60,70 effects 1".
+    // For a drag at 60,70 in the window and 200,210 on the screen with effects 1 this gives
+    // "60,70 screen 200,210 effects 1".
     static std::string place(const QFPlatformDragInfo& info)
     {
-        return std::to_string(info.x) + "," + std::to_string(info.y) + " effects " + std::to_string(info.effects);
+        return std::to_string(info.x) + "," + std::to_string(info.y) + " screen " + std::to_string(info.rootX) + ","
+            + std::to_string(info.rootY) + " effects " + std::to_string(info.effects);
+    }
+    // Says whether the drag names the file list among its formats.
+    static std::string offer(const QFPlatformDragInfo& info)
+    {
+        for (uint32_t format : info.data->getFormats()) {
+            if (format == kQFPlatformFormatFileList)
+                return "offers files";
+        }
+        return "offers no files";
     }
     std::vector<std::string> log;
 };
@@ -111,7 +122,10 @@
     source.join();
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "status accepted 1 action XdndActionCopy\nfinished accepted 1 action XdndActionCopy\n");
-    EXPECT_EQ(target.log, (std::vector<std::string> { "entered 60,70 effects 1", "dropped 60,70 effects 1 |/tmp/a b.fenb|/tmp/folder" }));
+    // The screen position is the point the tool was given.
+    EXPECT_EQ(target.log,
+        (std::vector<std::string> { "entered 60,70 screen 200,210 effects 1",
+            "dropped 60,70 screen 200,210 effects 1 offers files |/tmp/a b.fenb|/tmp/folder" }));
 
     // Clearing the target is expected to take the XdndAware property off the window.
     window->setDropTarget(nullptr);
